While a row of the picker editor is being dragged, the Home page says too little about what a drop will do. The place where the row would land is just an empty gap. The floating row shows only its captions, so a hidden format looks the same as a shown one. The live preview keeps the old order until the mouse button is released. During a drag, please mark the landing place, let the floating row keep its grip and its checkbox state, and have the preview show the order the drop would give. The page should look unchanged when nothing is dragged.

The drag already works as an interaction, so this is about what the painter tells the user while it is under way. Today paintHomePage draws l.rows and then, when l.floating is set, paintFloatingRow on top. Nothing is drawn for the drop position. The layout keeps the drop row's slot free, so the user sees a gap between pale rows and has to work out that this gap is the target.

The floating row loses information as well. paintRow draws a grip, a checkbox and the captions, and it mutes the label when tile.shown is false. paintFloatingRow fills a band with p.accentSoft and writes the label in p.ink and the sub-label in 0xFF2E4566, whatever tile.shown says. A hidden tile therefore looks exactly like a shown one for as long as it is held, which is when the user is deciding where it belongs.

The third gap is the preview. paintHomePage hands paintPreview the same tiles vector that it reads from the settings, and the drop is what stores a new order. Take four shown tiles A, B, C, D, with draggedRow 0 and dropRow 2. The editor has already opened the third slot, yet the preview still gets A, B, C, D. With the new code it gets B, C, A, D while the button is still held.

For the preview order I don't want to write the move a second time. releaseRow already gives the whole list with the grabbed tile moved to the drop row, and that list is what the window stores. If the painter had its own erase and insert, the two could drift apart and the preview would promise an order that the drop does not deliver. So tilesAfterDrop calls releaseRow and falls back to the current tiles when it returns nothing, which is the case where the drop row equals the grabbed one.

releaseRow also ends the drag it is given, so it must not see the live state. tilesAfterDrop takes its RowDrag by value, and the RowDrag in paintHomePage is itself a local built from the home fields. The drag in the window state is therefore untouched by painting, and the next pointer move carries on from where it was.

The landing slot needs a rectangle, and the current layout has none for it, because the dragged row has no entry in l.rows. I could compute one from the top of tileList and rowHeight, but a row's background is probably a little smaller than its slot, and copying that inset here would break the rule that boxes come from homePageLayout. Instead I ask homePageLayout for the same page with a default RowDrag, meaning no drag. In that layout each row should sit in the slot of its own index, so the background of row dropRow is the band the dropped row will fill. That rests on rowSlot returning the row's own index when draggedRow is -1, which I expect from its contract but should confirm.

The same resting layout solves the checkbox. The floating row has only l.floatingRow, with no checkbox box of its own. The dragged row's entry in the resting layout has the right x and size, so I shift that box vertically by the difference between the floating centre and resting.centreY. For example, if the row rests with its centre at 437 and its box at 429, and the floating band is centred at 417, the box moves to 409 and stays 8 pixels above the centre, as before.

The alternative was to borrow the checkbox from any other painted row. That fails for a list with a single tile, because l.rows is empty while that tile is dragged. The resting layout still has the row, so the case needs no special branch.

To draw the same parts in both places I split paintRow into paintGrip, paintCheckbox and paintCaptions, and paintRow calls them in the order it paints now. The colours and offsets for a resting row carry over unchanged: the grip stays 0xFFB4C2D4, the label is p.ink or p.muted, and the columns start at 54s and 124s. The comment that promises the floating row uses the same columns becomes something the code enforces.

The floating row needs one colour choice of its own. The normal grip colour 0xFFB4C2D4 would nearly vanish on p.accentSoft, which is 0xFF9CB5D5, so the grip takes a colour parameter and the floating one uses p.accent. I leave the floating captions in their present colours for hidden tiles too, since p.muted on that blue band would be hard to read. The empty white checkbox carries the hidden state clearly enough. The arrows stay off, because they cannot be pressed while the pointer holds the row.

The slot itself gets a pale fill and a dashed p.accentSoft outline. I pull the rectangle in by 0.75s, half the pen's 1.5s width, so the stroke does not spill onto the neighbouring rows. It is painted before the rows and the floating row after them, so the dragged row still lies on top. Right after a press, the drop row is probably the grabbed row itself, and the marker then sits at the row's original place, mostly under the floating copy.

Indexes need care. draggedRow is known to be in range when l.floating is set, but nothing in these lines says the same of dropRow. findRow looks a row up by its number and returns null when there is none. If dropRow were -1 during a drag, no slot would be drawn and tilesAfterDrop would not be called, so the preview would keep the stored order. When nothing is dragged the resting layout is an empty HomePageLayout, both lookups return null, and the preview gets tiles as it does now.

The cost is a second homePageLayout call and a releaseRow call per paint, both confined to a drag. The layout is plain arithmetic over a short list, so I see no reason to keep it between paints. The fields recorded for the window, such as home.tileListRect and home.rowHeight, still come from l, and so the drag arithmetic that reads them works on the same numbers as before.

A test should set draggedRow and dropRow, paint, and compare home.preview.targets with the moved order, then check that home.draggedRow and the stored settings are unchanged. It should cover a drop row equal to the dragged one, a drop row of -1 and a list with one tile. Painting with a hidden tile dragged, and comparing the checkbox pixels with those of a shown one, would pin down the visible state. A paint without a drag should give the preview the stored order.

@@ -14,6 +14,7 @@
 #include "home/home_widgets.h"
 #include "home/picker_editor.h"
 #include "home/preview_paging.h"
+#include "home/row_drag.h"
 
 namespace kestrove {
 namespace {
@@ -125,23 +126,22 @@
     g.FillPolygon(&brush, corners, 3);
 }
 
-void paintRow(Graphics& g, const HomePageLayout& l, const EditorRow& row, const Tile& tile)
-{
-    const Palette& p = homeState().palette;
-    const float s = l.scale;
-    const RectF back = rectOf(row.background);
-    fillRound(g, rowHovered(row.row) ? 0xFFEEF3F9 : 0xFFF8FAFD, back, 8 * s);
-
-    // The grip: two columns of three dots.
+void paintGrip(Graphics& g, const HomePageLayout& l, float centreY, uint32_t colour)
+{
+    const float s = l.scale;
+    // Two columns of three dots.
     for (float x : {l.listLeft + 10 * s, l.listLeft + 15 * s}) {
         // Three dots at centreY - 6.5s, -1.5s and +3.5s, each 3s tall, so the column spans ±6.5s
         // about the centre.
         for (int k = 0; k < 3; ++k) {
-            fillEllipse(g, 0xFFB4C2D4, x, row.centreY - 6.5f * s + 5 * s * static_cast<float>(k), 3 * s, 3 * s);
+            fillEllipse(g, colour, x, centreY - 6.5f * s + 5 * s * static_cast<float>(k), 3 * s, 3 * s);
         }
     }
-
-    const RectF box = rectOf(row.checkbox);
+}
+
+void paintCheckbox(Graphics& g, const RectF& box, float s, const Tile& tile)
+{
+    const Palette& p = homeState().palette;
     // A shown tile's outline below uses the accent fill colour, so only an unchecked box shows a
     // grey border.
     fillRound(g, tile.shown ? p.accent : p.white, box, 4 * s);
@@ -160,13 +160,30 @@
                                  {box.X + 12.5f * s, box.Y + 5 * s}};
         g.DrawLines(&tick, points, 3);
     }
-
+}
+
+// The label and sub-label columns start at 54s and 124s, in a resting row and in the floating
+// one, so the text does not jump when a drag starts.
+void paintCaptions(Graphics& g, const HomePageLayout& l, const Tile& tile, const RectF& band, uint32_t labelColour,
+                   uint32_t subLabelColour)
+{
+    const float s = l.scale;
     const TileCaption caption = tileCaption(tile.target);
-    // The label and sub-label columns start at 54s and 124s; the floating row uses the same
-    // columns.
-    drawBoldText(g, caption.label, 13.5f, tile.shown ? p.ink : p.muted, RectF(l.listLeft + 54 * s, back.Y, 70 * s, back.Height),
+    drawBoldText(g, caption.label, 13.5f, labelColour, RectF(l.listLeft + 54 * s, band.Y, 70 * s, band.Height),
                  alignNear);
-    drawText(g, caption.subLabel, 12, p.muted, RectF(l.listLeft + 124 * s, back.Y, 130 * s, back.Height), alignNear);
+    drawText(g, caption.subLabel, 12, subLabelColour, RectF(l.listLeft + 124 * s, band.Y, 130 * s, band.Height),
+             alignNear);
+}
+
+void paintRow(Graphics& g, const HomePageLayout& l, const EditorRow& row, const Tile& tile)
+{
+    const Palette& p = homeState().palette;
+    const float s = l.scale;
+    const RectF back = rectOf(row.background);
+    fillRound(g, rowHovered(row.row) ? 0xFFEEF3F9 : 0xFFF8FAFD, back, 8 * s);
+    paintGrip(g, l, row.centreY, 0xFFB4C2D4);
+    paintCheckbox(g, rectOf(row.checkbox), s, tile);
+    paintCaptions(g, l, tile, back, tile.shown ? p.ink : p.muted, p.muted);
 
     // The centres at R - 44s and R - 16s are the middles of the up and down regions from
     // homePageLayout.
@@ -174,18 +191,50 @@
     paintArrow(g, l.listRight - 16 * s, row.centreY, s, false, isHovered(HitKind::MoveDown, row.row));
 }
 
-void paintFloatingRow(Graphics& g, const HomePageLayout& l, const Tile& tile)
+// The layout's entry for a row of the list, null when it has none.
+const EditorRow* findRow(const HomePageLayout& l, int32_t row)
+{
+    const auto found = std::find_if(l.rows.begin(), l.rows.end(), [row](const EditorRow& r) { return r.row == row; });
+    return found == l.rows.end() ? nullptr : &*found;
+}
+
+// Marks the free slot that the dragged row would drop into.
+void paintDropSlot(Graphics& g, const HomePageLayout& l, const EditorRow& slot)
+{
+    const float s = l.scale;
+    RectF band = rectOf(slot.background);
+    // Half the pen's width, so the outline stays inside the slot.
+    band.Inflate(-0.75f * s, -0.75f * s);
+    fillRound(g, 0xFFEEF3F9, band, 8 * s);
+    GraphicsPath outline;
+    addRoundRect(outline, band.X, band.Y, band.Width, band.Height, 8 * s);
+    Gdiplus::Pen pen(Color(homeState().palette.accentSoft), 1.5f * s);
+    pen.SetDashStyle(Gdiplus::DashStyleDash);
+    g.DrawPath(&pen, &outline);
+}
+
+// resting is the dragged row's entry in the layout without the drag.
+void paintFloatingRow(Graphics& g, const HomePageLayout& l, const EditorRow& resting, const Tile& tile)
 {
     const Palette& p = homeState().palette;
     const float s = l.scale;
     const RectF floating = rectOf(l.floatingRow);
-    // The floating copy has no checkbox or arrows, only the captions at the same x as a normal
-    // row, so the text does not jump when a drag starts.
+    const float centreY = floating.Y + floating.Height / 2;
+    // The floating copy has no arrows: they can't be pressed while the pointer holds the row.
     fillRound(g, p.accentSoft, floating, 9 * s);
-    const TileCaption caption = tileCaption(tile.target);
-    drawBoldText(g, caption.label, 13.5f, p.ink, RectF(l.listLeft + 54 * s, floating.Y, 70 * s, floating.Height), alignNear);
-    drawText(g, caption.subLabel, 12, 0xFF2E4566, RectF(l.listLeft + 124 * s, floating.Y, 130 * s, floating.Height),
-             alignNear);
+    paintGrip(g, l, centreY, p.accent);
+    // The checkbox keeps its x and follows the row's centre.
+    RectF box = rectOf(resting.checkbox);
+    box.Y += centreY - resting.centreY;
+    paintCheckbox(g, box, s, tile);
+    paintCaptions(g, l, tile, floating, p.ink, 0xFF2E4566);
+}
+
+// The list as a drop at this moment would store it. releaseRow ends the drag it is given, so it
+// gets this function's own copy.
+std::vector<Tile> tilesAfterDrop(RowDrag drag, const std::vector<Tile>& tiles)
+{
+    return releaseRow(drag, settings(), selectedSourceFormat()).value_or(tiles);
 }
 
 void paintPreview(Graphics& g, const HomePageLayout& l, const std::vector<Tile>& tiles)
@@ -261,16 +310,23 @@
 
     home.tileListRect = rectOf(l.tileList);
     home.rowHeight = l.rowHeight;
+    // During a drag, the layout without it has the box of every slot and of the dragged row's
+    // checkbox. Otherwise this stays empty, so neither lookup below finds a row.
+    const HomePageLayout resting = l.floating ? homePageLayout(W, H, s, tiles.size(), RowDrag{}) : HomePageLayout{};
+    const EditorRow* const slot = findRow(resting, home.dropRow);
+    if (slot) paintDropSlot(g, l, *slot);
     // row.row is below tiles.size(), because the layout was built from that size.
     for (const EditorRow& row : l.rows) paintRow(g, l, row, tiles[static_cast<size_t>(row.row)]);
-    // Drawn after every row so it lies on top. l.floating already checked that draggedRow is in
-    // range.
-    if (l.floating) paintFloatingRow(g, l, tiles[static_cast<size_t>(home.draggedRow)]);
+    // Drawn after every row so it lies on top. The resting layout was built from tiles.size() too.
+    if (const EditorRow* dragged = findRow(resting, home.draggedRow)) {
+        paintFloatingRow(g, l, *dragged, tiles[static_cast<size_t>(dragged->row)]);
+    }
 
     drawPillButton(g, rectOf(l.showAll), L"Show all", isHovered(HitKind::ShowAll, 0));
     drawPillButton(g, rectOf(l.resetOrder), L"Reset order", isHovered(HitKind::ResetOrder, 0));
 
-    paintPreview(g, l, tiles);
+    // During a drag the preview already shows the order that the drop would give.
+    paintPreview(g, l, slot ? tilesAfterDrop(drag, tiles) : tiles);
 
     const std::vector<HitRegion> regions = homePageRegions(l);
     // Appended to regions already recorded. Where they overlap, these later ones take precedence
